The text converters do not work with the UTF-8 code page, 65001. On Windows, converting UTF-16 to it appends nothing and reports no loss, so the text silently disappears. The portable build ignores the code page, so it neither writes nor reads UTF-8, and this case cannot be tested there.

When 65001 is passed, both builds should convert in both directions, including characters outside the Basic Multilingual Plane. An unpaired surrogate should become U+FFFD and raise the lost flag. In the portable build, malformed UTF-8 bytes should read as U+FFFD. Results for other code pages must stay as they are.

I start with what happens today when the code page is 65001. In the Windows form of XTPWideToMultiByte, the measuring call always passes WC_NO_BEST_FIT_CHARS. The Win32 documentation says that WideCharToMultiByte rejects this flag for UTF-8 and returns 0. That result falls into the nBytes <= 0 check, so nothing is appended. The caller's flag is not raised either, because no conversion has taken place that could report a default character. The text vanishes without a sign, which is worse than a visible question mark.

The portable form has a different problem with the same root. Both converters take an unnamed UINT and never look at it. XTPMultiByteToWide widens each byte to one UTF-16 unit, and XTPWideToMultiByte tests each unit alone. That is right for the single-byte page that stands in for the system one, but it is wrong for a caller that asks for UTF-8. The line reader passes its m_nCodePage and its m_bLost to the wide-to-multi-byte converter, and the buffer manager passes its own m_nCodePage when it converts a row to UTF-16. A wrong result here therefore goes straight into document text.

For the Windows side, the obvious repair is to pass 0 as the flags and a null pointer for the used-default result when the page is UTF-8. That would bring the text back, but an unpaired surrogate would then be replaced with no report. Detecting it would need another call with WC_ERR_INVALID_CHARS, which depends on the targeted Windows version. The portable build would also still need an encoder of its own. I prefer one small encoder, XTPWideToUtf8, placed above the platform split and used by both builds. The bytes and the loss report are then the same everywhere, and a portable test exercises the code that Windows runs.

Decoding is different. MultiByteToWideChar accepts UTF-8 with flags of 0, so the Windows XTPMultiByteToWide needs no special case. Only the portable build needs a decoder, and XTPUtf8ToWide therefore sits in the portable half, where it cannot become an unused static function on Windows.

Take the character U+1F600, which is the pair D83D DE00 in UTF-16. With page 65001, the portable converter gives two question marks today, as its own comment about surrogate pairs says, and the Windows one gives nothing. With the encoder, the pair is joined into one code point and written as the four bytes F0 9F 98 80, and the lost flag is not touched. In the other direction, the two bytes C3 A9 widen in the portable build to the two units 00C3 and 00A9 today. The decoder gives the single unit 00E9.

The encoder has to be careful with surrogates. A high surrogate counts as paired only if another unit follows it within n and that unit is a low surrogate. Otherwise, the unit becomes U+FFFD, written as EF BF BD, and *pbLost is set if the caller supplied a pointer. A low surrogate on its own takes the same path. The flag is only raised, never cleared, which keeps the rule stated in the comment at the top. Both new functions append to strOut and do nothing for a count of zero or less, because their loops do not run.

The decoder must not read past n, so it compares the number of trail bytes with what remains before it touches any of them. It also refuses stray trail bytes, lead bytes from F8 up, overlong forms, encoded surrogates and values above 10FFFF. In those cases, it writes one U+FFFD for the byte at hand and resumes at the next byte. A cut sequence such as E2 82 therefore gives two replacement units. Windows may group malformed bytes differently, so a test should pin that count for the portable build only. XTPMultiByteToWide has no loss parameter, so U+FFFD is the only sign that a reader gets.

I keep the scope to the two converters. The portable XTPCharByteLength still returns 1, and it has no code page parameter through which it could learn about UTF-8. Code that steps through UTF-8 text with it still moves by bytes, so this change does not make the editing side aware of UTF-8 characters. The new path is also taken only when the caller names 65001 itself. A code page of 0 goes through the existing code, whatever the system page is.

Every other page value reaches the same statements as before, because each new branch is a single comparison that returns early. The top comment says that the portable form ignores the code page, which becomes false, so I correct it there.

Tests in the portable build should pin the boundaries at 7F, 80, 7FF, 800, FFFF and 10000 in both directions. They should also check that text already in the output string survives. An unpaired surrogate should raise the flag, a valid pair should leave it alone, and a flag that is already TRUE should stay TRUE. One case with page 0 should confirm that the pair D83D DE00 still gives two question marks. The Windows branch needs a check on Windows that the encoder is reached for 65001.

@@ -1,12 +1,36 @@
 /*
  * Converts the editor's multi-byte text to and from UTF-16, measures a character's bytes and
  * changes case in place. It uses the Win32 code-page calls on Windows and, elsewhere, a portable
- * form that ignores the code page. The converters append to the caller's string, and the lost flag
- * is only ever raised, never cleared.
+ * form that knows UTF-8 and treats any other code page as the single-byte one. The converters
+ * append to the caller's string, and the lost flag is only ever raised, never cleared.
  */
 #include "XTPSyntaxEditCodePage.h"
 
 #include <cctype>
+
+static const UINT XTP_CODEPAGE_UTF8 = 65001;
+
+// Used on Windows too: for UTF-8 the Win32 call takes no best-fit flag and cannot report a loss.
+static void XTPWideToUtf8(const char16_t* pText, int n, std::string& strOut, BOOL* pbLost)
+{
+    static const int aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = 0; i < n; ++i)
+    {
+        char32_t ch = pText[i];
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+        {
+            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+            bool bPair = ch < 0xDC00 && i + 1 < n && pText[i + 1] >= 0xDC00 && pText[i + 1] <= 0xDFFF;
+            ch = bPair ? 0x10000 + ((ch - 0xD800) << 10) + (pText[++i] - 0xDC00) : 0xFFFD;
+            if (!bPair && pbLost)
+                *pbLost = TRUE;
+        }
+        int nTrail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        strOut.push_back(static_cast<char>(aLead[nTrail] | (ch >> (6 * nTrail))));
+        while (nTrail-- > 0)
+            strOut.push_back(static_cast<char>(0x80 | ((ch >> (6 * nTrail)) & 0x3F)));
+    }
+}
 
 #ifdef _WIN32
 
@@ -34,6 +58,8 @@
 {
     if (n <= 0)
         return;
+    if (nCodePage == XTP_CODEPAGE_UTF8)
+        return XTPWideToUtf8(pText, n, strOut, pbLost);
     auto pWide = reinterpret_cast<LPCWSTR>(pText);
     BOOL bUsedDefault = FALSE;
     int nBytes = ::WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, pWide, n, nullptr, 0, nullptr, nullptr);
@@ -60,14 +86,50 @@
 
 int XTPCharByteLength(const char*, const char*) { return 1; }
 
-void XTPMultiByteToWide(UINT, const char* pText, int n, std::u16string& strOut)
+// A byte that begins no complete, shortest-form character gives U+FFFD, and reading resumes at the
+// next byte.
+static void XTPUtf8ToWide(const char* pText, int n, std::u16string& strOut)
 {
+    static const char32_t aMin[] = {0, 0x80, 0x800, 0x10000};
+    for (int i = 0; i < n; ++i)
+    {
+        char32_t ch = static_cast<unsigned char>(pText[i]);
+        int nTrail = ch < 0xC0 ? 0 : ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
+        bool bValid = (ch < 0x80 || ch >= 0xC0) && ch < 0xF8 && nTrail < n - i;
+        if (nTrail > 0)
+            ch &= 0x3F >> nTrail;
+        for (int j = 1; bValid && j <= nTrail; ++j)
+        {
+            bValid = (pText[i + j] & 0xC0) == 0x80;
+            ch = (ch << 6) | (pText[i + j] & 0x3F);
+        }
+        if (!bValid || ch < aMin[nTrail] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+        {
+            strOut.push_back(0xFFFD);
+            continue;
+        }
+        i += nTrail;
+        if (ch >= 0x10000)
+        {
+            strOut.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+            ch = 0xDC00 + (ch & 0x3FF);
+        }
+        strOut.push_back(static_cast<char16_t>(ch));
+    }
+}
+
+void XTPMultiByteToWide(UINT nCodePage, const char* pText, int n, std::u16string& strOut)
+{
+    if (nCodePage == XTP_CODEPAGE_UTF8)
+        return XTPUtf8ToWide(pText, n, strOut);
     for (int i = 0; i < n; ++i)
         strOut.push_back(static_cast<char16_t>(static_cast<unsigned char>(pText[i])));
 }
 
-void XTPWideToMultiByte(UINT, const char16_t* pText, int n, std::string& strOut, BOOL* pbLost)
+void XTPWideToMultiByte(UINT nCodePage, const char16_t* pText, int n, std::string& strOut, BOOL* pbLost)
 {
+    if (nCodePage == XTP_CODEPAGE_UTF8)
+        return XTPWideToUtf8(pText, n, strOut, pbLost);
     for (int i = 0; i < n; ++i)
     {
         // Each UTF-16 unit is tested alone, so a surrogate pair gives two '?'.
